The colour exports mostly repeat across the four Bayer patterns, but a few differ in where green comes from, in the fourth output byte, in the debugger text or in the diagonal choice. For 8-bit nearest neighbour, smooth hue and the EdgeSensing1 exports, those differences are buried in long lists of near-identical definitions, and the two 8-bit GRBG nearest-neighbour exports are written out by hand. I want the differences of these three families stated in one place, with their exports defined uniformly per pattern. Every exported name, signature, return value, output byte and debugger text must stay as it is.

The exports in these three families are instantiations of shared bodies, and most of the template arguments follow mechanically from the export name. What does not follow from the name is the interesting part: the green variant, the fourth-byte rule, the trace and the diagonal choice. Today those arguments sit in the middle of long template-ids, so I have to compare neighbouring definitions argument by argument to find out which export is special.

The 8-bit nearest-neighbour family is the worst case. Upright RGGB passes `FourthByte::kOpaque`, and the flipped one silently takes the default. Upright BGGR uses `kLeftGreen`, while flipped BGGR uses `kAveragedGreen`. Both GBRG exports use `kRightGreen`. GRBG uses `kAveragedGreen` twice, but its two exports are full function definitions, because each needs a sixth argument that `MTZDQ_COLOUR_EXPORT` does not forward.

Smooth hue shows the same problem in a milder form. Eight definitions are spelled out, and seven of them pass `FourthByte::kKept`. The only reason for the list is that flipped BGGR passes `FourthByte::kZero`. The section comment says so, but nothing in the structure of the code does. Edge sensing has a macro for three patterns, and RGGB sits outside it purely because its last template argument is `true` instead of `false`.

I want each irregularity to be a function of the pattern and, where it matters, the row order. The library already works this way for its border fills, where `edge1_quirk` and `edge2_quirk` are constexpr functions from a `Pattern` to the deviation that pattern has. Following that idiom means a maintainer who knows the border code recognises the shape immediately, and the export definitions can then be the same for every pattern.

For nearest neighbour, three things vary together, so I group them in a small aggregate, `NearestChoice`, holding the variant, the fourth-byte rule and the `Trace`. The last two members default to `FourthByte::kKept` and an empty trace. `nearest_8bit_choice` switches over the pattern and names only what departs from those defaults. I prefer one function returning the group to three separate ones, because all the facts about a pattern then sit in a single case.

The trace is also the reason I need a thin body in front of `nearest_neighbor`. The export macro forwards exactly five arguments, and I do not want to widen it for the sake of two exports. `nearest_8bit<P, Flip>` accepts those five arguments, evaluates the choice as a constexpr local, uses two of its members as template arguments and passes the third as the trace. That lets GRBG go through `MTZDQ_COLOUR_EXPORT` like every other pattern.

An alternative is a second export macro with a trace parameter. It would remove the handwritten functions, but the variants would still be scattered over the individual definitions, and GRBG would still be a special case at the point of definition. Another alternative is to pass the deviations as extra arguments to a per-pattern macro. That only moves the long argument lists from one place to another.

For smooth hue, `hue_fourth_byte` returns `kZero` for flipped BGGR and `kKept` otherwise. For edge sensing, `sensing1_diagonal` is true for RGGB alone and does not need the row order, since upright and flipped RGGB both pass `true` today. The two `ZDQCFA_EdgeSensing2_RGGB` definitions stay explicit: they exist for one pattern only, so there is nothing to choose.

Flipped GRBG is a good example to trace through. Today its function creates a default `Trace`, sets `after_border` to `"ZDQBayerFilter::ZDQCFA_NearestNeighbor_GRBG_Flip"` and calls the averaged-green body with `kFlipped`. With the new code, `nearest_8bit_choice(Pattern::GRBG, true)` gives `kAveragedGreen`, `kKept` and a trace whose `before_border` is null and whose `after_border` is that same text. The instantiation and the sixth argument are therefore identical. The upright export gets the mirrored trace, with the plain name in `before_border` and null in `after_border`.

BGGR shows why the row order has to be an input. Take an interior blue site whose left neighbour is 10, right neighbour 40 and lower neighbour 60. The upright export uses `kLeftGreen` and yields green 10, while the flipped one uses `kAveragedGreen` and yields (40 + 60) >> 1, which is 50. The new function returns `kLeftGreen` when `flip` is false and `kAveragedGreen` when it is true, so both values stay the same. A function of the pattern alone would have changed one of the two exports.

The fourth byte needs the same care. The RGGB upright definition names `kOpaque`, while the other nearest-neighbour definitions rely on the default of the template parameter, which is `kKept`. `NearestChoice` repeats that default explicitly, and the RGGB case picks `kOpaque` only when `flip` is false. With 32-bit output, upright RGGB therefore still ends with 0xFF in the fourth byte, and flipped RGGB still leaves the caller's value alone.

All choices are made at compile time. The smooth hue and edge sensing functions are called directly inside template argument lists, and the nearest-neighbour choice is a constexpr variable, so no export gains a lookup per call. The string literals are passed only as an ordinary function argument and never as template arguments, which would not be allowed for them. After each switch I keep a fallback return, in the manner of `site_colour` and `edge2_quirk`, so the compiler does not complain about reaching the end of the function.

The helpers go into namespace `mtzdq`, next to the bodies they configure. They have C++ linkage and are not public interface. The headers already put their templates in the same namespace, so the new names probably get the same symbol visibility in the build, and a look at the exported symbol list is still worthwhile. The public names come out of token pasting exactly as before: `ZDQCFA_SmoothHue_` followed by the pattern and an optional `_Flip`, and likewise for the other two families.

Tests should pin down the irregular exports rather than the regular ones. The useful cases are the fourth byte of 32-bit output for both RGGB nearest-neighbour exports and for both BGGR smooth hue exports, a frame with unequal green neighbours for upright and flipped BGGR, and the exact debugger text for both GRBG exports, including whether it arrives before or after the border fill. For edge sensing, a frame whose two diagonals have clearly different gradients separates RGGB from the other patterns. Each of these must give the same result before and after the restructuring.

@@ -1,6 +1,8 @@
 // The exported functions: each is one instantiation of a body in
 // algorithms.h, chosen by pattern, row order, sample size and the variant the
-// export uses. Forwarding exports call the body of the export they forward to
+// export uses. How the 8-bit nearest neighbour, smooth hue and EdgeSensing1
+// exports differ by pattern and row order is stated once, in the functions
+// below. Forwarding exports call the body of the export they forward to
 // directly (never through the dynamic symbol), so a caller that interposes an
 // export cannot change what another export computes.
 #include "MT_ZDQBayerFilter.h"
@@ -13,6 +15,56 @@
 using mtzdq::Pattern;
 using std::uint16_t;
 using std::uint8_t;
+
+namespace mtzdq {
+
+// What sets one 8-bit nearest neighbour export apart: where green comes from, the fourth byte of
+// 32-bit output and the debugger texts.
+struct NearestChoice {
+    NearestVariant variant;
+    FourthByte fourth_byte = FourthByte::kKept;
+    Trace trace = {};
+};
+
+constexpr NearestChoice nearest_8bit_choice(Pattern p, bool flip) {
+    switch (p) {
+        case Pattern::RGGB:
+            return {NearestVariant::kAveragedGreen, flip ? FourthByte::kKept : FourthByte::kOpaque};
+        case Pattern::BGGR:
+            return {flip ? NearestVariant::kAveragedGreen : NearestVariant::kLeftGreen};
+        case Pattern::GRBG:
+            // The upright export sends its plain name before the border fill, the flipped one its
+            // class-qualified name after it.
+            return {NearestVariant::kAveragedGreen, FourthByte::kKept,
+                    flip ? Trace{nullptr, "ZDQBayerFilter::ZDQCFA_NearestNeighbor_GRBG_Flip"}
+                         : Trace{"ZDQCFA_NearestNeighbor_GRBG", nullptr}};
+        case Pattern::GBRG:
+            return {NearestVariant::kRightGreen};
+    }
+    return {NearestVariant::kAveragedGreen};
+}
+
+// The nearest neighbour body with the choice above applied. It takes the five arguments that
+// MTZDQ_COLOUR_EXPORT forwards and adds the trace itself.
+template <Pattern P, bool Flip>
+int nearest_8bit(unsigned char* raw, int width, int height, unsigned char* dst,
+                 unsigned short bit_count) {
+    constexpr NearestChoice choice = nearest_8bit_choice(P, Flip);
+    return nearest_neighbor<P, Flip, uint8_t, choice.variant, choice.fourth_byte>(
+        raw, width, height, dst, bit_count, choice.trace);
+}
+
+// Smooth hue: what the export does to the fourth byte of 32-bit output.
+constexpr FourthByte hue_fourth_byte(Pattern p, bool flip) {
+    return p == Pattern::BGGR && flip ? FourthByte::kZero : FourthByte::kKept;
+}
+
+// EdgeSensing1: whether red and blue follow the flatter diagonal, in either row order.
+constexpr bool sensing1_diagonal(Pattern p) {
+    return p == Pattern::RGGB;
+}
+
+}  // namespace mtzdq
 
 // Defines one exported function with the colour signature that forwards its five arguments
 // unchanged and returns the body's result. The body comes in through __VA_ARGS__ rather than a
@@ -34,58 +86,15 @@
     }
 
 // ---- Nearest neighbour, 8-bit ----
-MTZDQ_COLOUR_EXPORT(ZDQCFA_NearestNeighbor_RGGB,
-                    mtzdq::nearest_neighbor<Pattern::RGGB, kUpright, uint8_t,
-                                            NearestVariant::kAveragedGreen, FourthByte::kOpaque>)
-MTZDQ_COLOUR_EXPORT(
-    ZDQCFA_NearestNeighbor_RGGB_Flip,
-    mtzdq::nearest_neighbor<Pattern::RGGB, kFlipped, uint8_t, NearestVariant::kAveragedGreen>)
-MTZDQ_COLOUR_EXPORT(
-    ZDQCFA_NearestNeighbor_BGGR,
-    mtzdq::nearest_neighbor<Pattern::BGGR, kUpright, uint8_t, NearestVariant::kLeftGreen>)
-MTZDQ_COLOUR_EXPORT(
-    ZDQCFA_NearestNeighbor_BGGR_Flip,
-    mtzdq::nearest_neighbor<Pattern::BGGR, kFlipped, uint8_t, NearestVariant::kAveragedGreen>)
-MTZDQ_COLOUR_EXPORT(
-    ZDQCFA_NearestNeighbor_GBRG,
-    mtzdq::nearest_neighbor<Pattern::GBRG, kUpright, uint8_t, NearestVariant::kRightGreen>)
-MTZDQ_COLOUR_EXPORT(
-    ZDQCFA_NearestNeighbor_GBRG_Flip,
-    mtzdq::nearest_neighbor<Pattern::GBRG, kFlipped, uint8_t, NearestVariant::kRightGreen>)
-
-int ZDQCFA_NearestNeighbor_GRBG(unsigned char* raw, int width, int height, unsigned char* dst,
-                                unsigned short bitCount) {
-    // This export is written out rather than built with MTZDQ_COLOUR_EXPORT because it calls the
-    // body with a sixth argument, a Trace, which the five-argument macro cannot pass. Only
-    // before_border is set here; after_border keeps whatever default Trace gives it.
-    mtzdq::Trace trace;
-    // The export's own plain name goes in before_border. The flipped GRBG export below sets
-    // after_border instead, with a class-qualified name, so the two exports put different text in
-    // different fields.
-    trace.before_border = "ZDQCFA_NearestNeighbor_GRBG";
-    // No FourthByte argument is given, so the body's default for that template parameter applies.
-    // The upright RGGB export, by contrast, passes FourthByte::kOpaque explicitly. The green
-    // variant is kAveragedGreen, as for the upright RGGB export, not the left or right green used
-    // by BGGR and GBRG.
-    return mtzdq::nearest_neighbor<Pattern::GRBG, kUpright, uint8_t,
-                                   NearestVariant::kAveragedGreen>(raw, width, height, dst,
-                                                                   bitCount, trace);
-}
-
-// Flipped GRBG export, also written out by hand so it can pass a Trace to the body.
-int ZDQCFA_NearestNeighbor_GRBG_Flip(unsigned char* raw, int width, int height, unsigned char* dst,
-                                     unsigned short bitCount) {
-    // Only after_border is set here; before_border keeps its Trace default.
-    mtzdq::Trace trace;
-    // The text here is class-qualified, unlike the name the upright GRBG export puts in
-    // before_border.
-    trace.after_border = "ZDQBayerFilter::ZDQCFA_NearestNeighbor_GRBG_Flip";
-    // Same template arguments as the upright GRBG call except kFlipped, so image row y is written
-    // to output row height - 1 - y.
-    return mtzdq::nearest_neighbor<Pattern::GRBG, kFlipped, uint8_t,
-                                   NearestVariant::kAveragedGreen>(raw, width, height, dst,
-                                                                   bitCount, trace);
-}
+#define MTZDQ_NEAREST_8(pattern)                                         \
+    MTZDQ_COLOUR_EXPORT(ZDQCFA_NearestNeighbor_##pattern,                \
+                        mtzdq::nearest_8bit<Pattern::pattern, kUpright>) \
+    MTZDQ_COLOUR_EXPORT(ZDQCFA_NearestNeighbor_##pattern##_Flip,         \
+                        mtzdq::nearest_8bit<Pattern::pattern, kFlipped>)
+MTZDQ_NEAREST_8(RGGB)
+MTZDQ_NEAREST_8(BGGR)
+MTZDQ_NEAREST_8(GRBG)
+MTZDQ_NEAREST_8(GBRG)
 
 // ---- Nearest neighbour, 16-bit samples ----
 #define MTZDQ_NEAREST_16(pattern)                                                                  \
@@ -163,35 +172,30 @@
 MTZDQ_BILINEAR(GBRG)
 
 // ---- Smooth hue: only the flipped BGGR one clears the fourth byte ----
-MTZDQ_COLOUR_EXPORT(ZDQCFA_SmoothHue_RGGB,
-                    mtzdq::smooth_hue<Pattern::RGGB, kUpright, FourthByte::kKept>)
-MTZDQ_COLOUR_EXPORT(ZDQCFA_SmoothHue_RGGB_Flip,
-                    mtzdq::smooth_hue<Pattern::RGGB, kFlipped, FourthByte::kKept>)
-MTZDQ_COLOUR_EXPORT(ZDQCFA_SmoothHue_BGGR,
-                    mtzdq::smooth_hue<Pattern::BGGR, kUpright, FourthByte::kKept>)
-MTZDQ_COLOUR_EXPORT(ZDQCFA_SmoothHue_BGGR_Flip,
-                    mtzdq::smooth_hue<Pattern::BGGR, kFlipped, FourthByte::kZero>)
-MTZDQ_COLOUR_EXPORT(ZDQCFA_SmoothHue_GRBG,
-                    mtzdq::smooth_hue<Pattern::GRBG, kUpright, FourthByte::kKept>)
-MTZDQ_COLOUR_EXPORT(ZDQCFA_SmoothHue_GRBG_Flip,
-                    mtzdq::smooth_hue<Pattern::GRBG, kFlipped, FourthByte::kKept>)
-MTZDQ_COLOUR_EXPORT(ZDQCFA_SmoothHue_GBRG,
-                    mtzdq::smooth_hue<Pattern::GBRG, kUpright, FourthByte::kKept>)
-MTZDQ_COLOUR_EXPORT(ZDQCFA_SmoothHue_GBRG_Flip,
-                    mtzdq::smooth_hue<Pattern::GBRG, kFlipped, FourthByte::kKept>)
+#define MTZDQ_SMOOTH_HUE(pattern)                                                              \
+    MTZDQ_COLOUR_EXPORT(ZDQCFA_SmoothHue_##pattern,                                            \
+                        mtzdq::smooth_hue<Pattern::pattern, kUpright,                          \
+                                          mtzdq::hue_fourth_byte(Pattern::pattern, kUpright)>) \
+    MTZDQ_COLOUR_EXPORT(ZDQCFA_SmoothHue_##pattern##_Flip,                                     \
+                        mtzdq::smooth_hue<Pattern::pattern, kFlipped,                          \
+                                          mtzdq::hue_fourth_byte(Pattern::pattern, kFlipped)>)
+MTZDQ_SMOOTH_HUE(RGGB)
+MTZDQ_SMOOTH_HUE(BGGR)
+MTZDQ_SMOOTH_HUE(GRBG)
+MTZDQ_SMOOTH_HUE(GBRG)
 
 // ---- Edge sensing: RGGB chooses the flatter diagonal, like EdgeSensing2 ----
 MTZDQ_COLOUR_EXPORT(ZDQCFA_EdgeSensing2_RGGB, mtzdq::edge_sensing<Pattern::RGGB, kUpright, true>)
 MTZDQ_COLOUR_EXPORT(ZDQCFA_EdgeSensing2_RGGB_Flip,
                     mtzdq::edge_sensing<Pattern::RGGB, kFlipped, true>)
-MTZDQ_COLOUR_EXPORT(ZDQCFA_EdgeSensing1_RGGB, mtzdq::edge_sensing<Pattern::RGGB, kUpright, true>)
-MTZDQ_COLOUR_EXPORT(ZDQCFA_EdgeSensing1_RGGB_Flip,
-                    mtzdq::edge_sensing<Pattern::RGGB, kFlipped, true>)
-#define MTZDQ_EDGE_SENSING1(pattern)                                            \
-    MTZDQ_COLOUR_EXPORT(ZDQCFA_EdgeSensing1_##pattern,                          \
-                        mtzdq::edge_sensing<Pattern::pattern, kUpright, false>) \
-    MTZDQ_COLOUR_EXPORT(ZDQCFA_EdgeSensing1_##pattern##_Flip,                   \
-                        mtzdq::edge_sensing<Pattern::pattern, kFlipped, false>)
+#define MTZDQ_EDGE_SENSING1(pattern)                                                     \
+    MTZDQ_COLOUR_EXPORT(ZDQCFA_EdgeSensing1_##pattern,                                   \
+                        mtzdq::edge_sensing<Pattern::pattern, kUpright,                  \
+                                            mtzdq::sensing1_diagonal(Pattern::pattern)>) \
+    MTZDQ_COLOUR_EXPORT(ZDQCFA_EdgeSensing1_##pattern##_Flip,                            \
+                        mtzdq::edge_sensing<Pattern::pattern, kFlipped,                  \
+                                            mtzdq::sensing1_diagonal(Pattern::pattern)>)
+MTZDQ_EDGE_SENSING1(RGGB)
 MTZDQ_EDGE_SENSING1(BGGR)
 MTZDQ_EDGE_SENSING1(GRBG)
 MTZDQ_EDGE_SENSING1(GBRG)
